After browsing a folder, `normalise` reports which changes each file took. It treats a name cleaning or an nvhdr correction as done as soon as browsing would no longer make that change. Browsing also leaves alone a file that has become protected or that can no longer be read completely, so such a file can be reported as corrected while it still holds the old value. The report should claim a conversion, a cleaned name or a raised nvhdr only when the file on disk holds the result, because users rely on it to know what was rewritten.

After the browse, the command reads again each file that was expected to change, runs `previewInspectedFile` on the new inspection and keeps the result in `pending`. A change then counts as done when its flag was set before and is clear now: `stationDone` is `file.stationChanged && now && !now->stationChanged`, and `componentDone` and `nvhdrDone` follow the same pattern. Only `converted` looks at a fact about the file, its byte order.

The cause of the problem is that a clear flag has two meanings. It can mean that the file already holds the wanted value, or that browsing would not touch the file at all. `FilePreview` documents the second case: `keptWhy` explains why a file stays as it is although browsing would change it, and `loadable` says whether the load can read the file completely and so may correct its header. When either applies on the second reading, the flags are presumably clear although nothing was written.

Take a file with nvhdr 5 that is complete when the scan inspects it, but is cut short, with its header intact, before the load reaches it. The first preview sets `nvhdrCorrected`. On the second reading the file is no longer loadable, so the flag should be clear, and the present condition makes `nvhdrDone` true although the header still says 5. If I compare the stored number instead, 5 is not `kSacHeaderVersion`, which is 6, and `nvhdrDone` is false. A file whose nvhdr really became 6 gives true either way.

Names behave the same way. Suppose the stored kstnm is 'AB C', the cleaned `station` is 'ABC', and the file becomes protected before the name is written. The second preview probably clears `stationChanged` and fills `keptWhy`, so the present code takes the name as cleaned. Comparing the kstnm on disk with `file.station` gives 'AB C' against 'ABC', and the change is not done. The component needs the same comparison between kcmpnm and `file.component`.

I could keep the second preview and also require its `keptWhy` to be empty and its `loadable` to be true. That would still infer success from what browsing intends, and any further reason for leaving a file alone would bring the error back. The first preview already holds the exact values that should be on disk, and the inspection holds the header bytes, so a direct comparison is simpler and needs no second preview. The file is still opened just once for the check.

I put the comparison in a small helper, `changesDone`, which returns four booleans in a `DoneChanges`. The map then stores those results instead of previews, and the reporting loop unpacks them under the names it already uses, so the code that builds `parts` can stay as it is. Because `storedHeader()` requires a whole header, the helper first checks `holdsHeader()`. A file that has shrunk below 632 bytes therefore has none of its changes confirmed, not even the conversion. The same holds for a file that is no longer recognised as little-endian or big-endian SAC, which the present code also treats as not done, since it never enters `pending`.

A big-endian file whose conversion failed still has a readable header, so its names are compared as stored and `converted` stays false. Each result also keeps the original flag as a condition: a file whose nvhdr was 6 from the start, or whose name was already clean, must not be reported as changed. `normalise` is a subcommand of its own, so the visible difference is in its report and, through the count of files that missed a change, probably in its exit status. That difference is what we want.

A test should pin down the ordinary case first: a writable file with an untidy name and an old nvhdr is reported with both changes. The failing cases depend on a file changing between the scan and the second reading, which is hard to arrange from outside the command. The comparison itself is easy to reason about, though: for nvhdr 5 expected to become 6, a second inspection holding 5 must give false and one holding 6 must give true. One point still has to be checked, namely that the scan writes all eight characters of the cleaned name exactly as `station` and `component` hold them.

@@ -8,6 +8,7 @@
 #include "cli/headless_events.h"
 #include "cli/progress.h"
 #include "sac/byte_order.h"
+#include "sac/sac_header.h"
 #include "sac/sac_inspection.h"
 #include "signal/number_text.h"
 
@@ -20,6 +21,28 @@
     int names = 0;
     int nvhdr = 0;
 };
+
+/// Which of the changes expected of a file are found in it afterwards.
+struct DoneChanges {
+    bool converted = false;
+    bool station = false;
+    bool component = false;
+    bool nvhdr = false;
+};
+
+/// Compares what `now` found in the file with the values `file` expected it to take. A file that
+/// no longer holds a whole SAC header took none of them.
+DoneChanges changesDone(const FilePreview& file, const SacInspection& now) {
+    DoneChanges done;
+    if (!now.holdsHeader() || (now.order != kIntel && now.order != kMotorola))
+        return done;
+    const SacHeader header = now.storedHeader();
+    done.converted = file.converted && now.order == kIntel;
+    done.station = file.stationChanged && header.kstnm == file.station;
+    done.component = file.componentChanged && header.kcmpnm == file.component;
+    done.nvhdr = file.nvhdrCorrected && header.nvhdr == kSacHeaderVersion;
+    return done;
+}
 
 }  // namespace
 
@@ -48,15 +71,14 @@
             file.nvhdrCorrected = false;
     }
 
-    // What is still pending afterwards was not done (a file that refused the change); only the
-    // files that were to change are read again.
-    std::map<std::string, FilePreview> pending;
+    // What was done is judged on what the file holds now, not on whether browsing would still
+    // change it: browsing also leaves alone a file that it can no longer change. Only the files
+    // that were to change are read again.
+    std::map<std::string, DoneChanges> done;
     for (const FilePreview& file : before.files) {
         if (!file.changes())
             continue;
-        const SacInspection now = inspectSacFile(file.path, failures);
-        if (now.order == kIntel || now.order == kMotorola)
-            pending[file.path] = previewInspectedFile(file.path, file.ordinal, now);
+        done[file.path] = changesDone(file, inspectSacFile(file.path, failures));
     }
 
     Tally tally;
@@ -71,14 +93,7 @@
             ++kept;
         if (!file.changes())
             continue;
-        const auto found = pending.find(file.path);
-        const FilePreview* now = found == pending.end() ? nullptr : &found->second;
-        // After a conversion the file is little-endian; its names and corrections are judged
-        // on what it holds now.
-        const bool converted = file.converted && now && now->byteOrder == "INTEL";
-        const bool stationDone = file.stationChanged && now && !now->stationChanged;
-        const bool componentDone = file.componentChanged && now && !now->componentChanged;
-        const bool nvhdrDone = file.nvhdrCorrected && now && !now->nvhdrCorrected;
+        const auto [converted, stationDone, componentDone, nvhdrDone] = done.at(file.path);
         std::vector<std::string> parts;
         if (converted) {
             parts.push_back("converted to little-endian");
